For every entry, makeZip spells out the same run of header fields twice, once for the local header and once for the central directory record. Both lists are mostly bare numbers, so a slip in one makes an archive that disagrees with itself by accident, and a reader has to count positions against the zip format to check it. We want the fields the two headers have in common to come from a single place, and the bare numbers in the headers and the end record to say what they are. The archives must stay byte for byte the same.

makeZip writes two descriptions of each entry. The local header goes into `out` just before the name and the stored bytes, and the central record goes into `directory`. The zip format gives the two a long stretch in common: version needed, flags, method, time, date, checksum, compressed size, uncompressed size, name length and extra field length. The present code writes that stretch out in full for `out` and then again for `directory`.

Nothing keeps those two lists in step except care. If someone changes the date constant or the size expression in one list and forgets the other, the code still compiles and the archive still looks plausible. It now contains a mismatch that no test asked for. For a helper whose purpose is to produce archives that are wrong only where a test wants them wrong, that is an awkward failure, because the symptom would show up in whichever reader is under test and not here.

The second problem is legibility. The central record contains a value of 0x0314, then 20, and later a run of four 16-bit zeros followed by a 32-bit zero. Only somebody with the format beside them can tell that the first of those zeros is the extra field length and belongs to the common stretch, while the next three are the comment length, the starting disk and the internal attributes. The end record has the same trouble with its two leading zeros, its repeated `count` and its closing zero.

The common stretch is contiguous in both headers and has the same order and widths in both. In the local header it follows the signature directly. In the central record it follows the signature and the version-made-by field. That makes the simplest design possible: I build the stretch once per entry as a string and append that string to both outputs. A function `commonFields` takes the entry and its stored bytes and returns those ten fields, and the loop keeps the result in `common`.

I considered a struct holding the checksum, sizes, method and flags, with one writer function for each header. It would gather the values, but each writer would still list the ten fields in order, so the duplication that matters would survive. I also considered copying the stretch back out of `out` after the local header is written, using the offset already at hand. That is shorter, but it depends on a hard-coded position and length, which is exactly the kind of unexplained number I want fewer of. Appending one string to both places has neither drawback.

The checksum, the declared size and the method are needed only for the common stretch, so their calculation moves into `commonFields` with them. The override rules stay as they are. `e.crc` wins over the computed checksum when it is set, and `e.declaredSize` wins over the real data size. The compressed size always comes from `stored.size()`, so a false declared size does not stop a reader from finding the next header. The comments that explain these choices move along with the code, since they are still true and still useful.

The entry's offset is unaffected. It is taken from `out.size()` before the local signature is appended, and building `common` does not touch `out`, so the order of those two steps does not matter. The offset also stays outside the common stretch, because only the central record holds it.

A folder entry named `pics/` with no data and no deflate shows the bytes plainly. Today the list for `out` gives 14 00 for the version, 00 00 for the flags, 00 00 for the method, 00 00 for the time and 21 00 for the date. Twelve zero bytes follow for the checksum and the two sizes, then 05 00 for the name length and 00 00 for the extra length. The list for `directory` gives the same 26 bytes. With the new code `common` is that 26-byte string, and it lands after the four signature bytes in the local header and after the signature and 14 03 in the central record.

An entry that lies is the more interesting case. Take 600 bytes of data stored without deflate, with `declaredSize` set to 10. The present lines write 58 02 00 00 as the compressed size and 0a 00 00 00 as the uncompressed size, in both headers. `commonFields` produces the same two values once, and both headers receive them. A set `crc` or a non-zero `flags` reaches both headers in the same way, as it does now.

There is one thing this design rules out by default, which is a local header and a central record that disagree about a shared field. The current loop cannot produce that either, because it writes the same `crc`, `size`, `method` and `e.flags` to both. If a test ever needs such an archive, the natural step is to call `commonFields` with a second, altered entry for one of the two headers, so the door is not closed.

For the remaining bare numbers I use short trailing comments rather than named constants. Most of them are zeros used exactly once, and a constant for each would be longer than the field it describes. The central record's fields after the common stretch get labels, as do the disk numbers, the two counts and the comment length in the end record. The signatures stay where they are, because the surrounding code already makes their role clear.

Callers notice nothing, since the signature of makeZip does not change and its result is meant to be identical. The archive tests pass its output to the client's own reader and unpacker, including entries with a wrong checksum, a 600-byte name and an inflated entry count, so they exercise the shared fields from the outside. The extra cost is one small string per entry, which is negligible next to compressing the data.

A test that pins this down directly would build a one-entry archive and compare the 26 bytes after the local signature with the 26 bytes that start six bytes into the central record. It should do so once with honest values and once with `declaredSize`, `crc` and `flags` all set, and it should also check the literal bytes for a simple stored entry. Comparing the two stretches alone would miss a mistake made in both at once, which is now the only kind the common fields can have.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory and can write it to disk. For each entry makeZip appends a local
  * header, the name and the stored bytes to the archive, while the matching central record gathers
- * in a second string. That string follows the last entry, and the end record closes the archive.
+ * in a second string; the fields the two have in common are built once and copied into both. That
+ * string follows the last entry, and the end record closes the archive.
  * Values a test overrides go into the headers unchecked, while the bytes and offsets stay real.
  */
 #include "support/ZipWriter.h"
@@ -23,6 +24,30 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The ten fields that a local header and a central record hold alike and in the same order, from
+// the version needed to the extra field length. Both headers get these very bytes, so a value a
+// test overrides reads the same in either.
+std::string commonFields(const ZipEntry& e, const std::string& stored) {
+    // The checksum covers the uncompressed data, even when the entry is stored deflated.
+    const std::uint32_t crc = e.crc.value_or(static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
+    std::string out;
+    put16(out, 20); // version needed to extract: 2.0
+    put16(out, e.flags);
+    put16(out, e.deflate ? 8u : 0u); // method: deflated or stored
+    // Time and date are constants, so the clock never changes the archive's bytes.
+    put16(out, 0);    // midnight
+    put16(out, 0x21); // 1 January 1980
+    put32(out, crc);
+    // The compressed size is the real one even when declaredSize is set, so the next header
+    // can still be found.
+    put32(out, static_cast<std::uint32_t>(stored.size()));
+    put32(out, e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size())));
+    put16(out, static_cast<std::uint32_t>(e.name.size()));
+    put16(out, 0); // extra field length
+    return out;
 }
 
 } // namespace
@@ -51,48 +76,23 @@
     std::string out, directory;
     for (const ZipEntry& e : entries) {
         const std::string stored = e.deflate ? rawDeflate(e.data) : e.data;
-        // The checksum covers the uncompressed data, even when the entry is stored deflated.
-        const std::uint32_t crc = e.crc.value_or(static_cast<std::uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-        const std::uint32_t size = e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size()));
-        const std::uint16_t method = e.deflate ? 8 : 0;
+        const std::string common = commonFields(e, stored);
         // Taken before the header is appended, so it points at this entry's local header; 0 for
         // the first entry.
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         // Local file header.
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, e.flags);
-        put16(out, method);
-        // Time and date are constants, so the clock never changes the archive's bytes.
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, crc);
-        // The compressed size is the real one even when declaredSize is set, so the next header
-        // can still be found.
-        put32(out, static_cast<std::uint32_t>(stored.size()));
-        put32(out, size);
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, 0);
+        out += common;
         out += e.name;
         out += stored;
         // Central directory record.
         put32(directory, 0x02014b50);
-        put16(directory, 0x0314);
-        put16(directory, 20);
-        put16(directory, e.flags);
-        put16(directory, method);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(stored.size()));
-        put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
+        put16(directory, 0x0314); // version made by: 2.0, on Unix
+        directory += common;
+        put16(directory, 0); // comment length
+        put16(directory, 0); // disk the entry starts on
+        put16(directory, 0); // internal attributes
+        put32(directory, 0); // external attributes
         put32(directory, offset);
         directory += e.name;
     }
@@ -102,13 +102,13 @@
     // Without an override the count keeps its low 16 bits: 65536 entries would give 0.
     const std::uint16_t count = declaredCount.value_or(static_cast<std::uint16_t>(entries.size()));
     put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, count);
-    put16(out, count);
+    put16(out, 0);     // number of this disk
+    put16(out, 0);     // disk the directory starts on
+    put16(out, count); // records on this disk
+    put16(out, count); // records in the whole archive
     put32(out, static_cast<std::uint32_t>(directory.size()));
     put32(out, directoryAt);
-    put16(out, 0);
+    put16(out, 0); // comment length
     return out;
 }
 
